When a relative name starts with several dot components, x_fullpath resolves just the first. With c:\data\port current, "..\..\x.dbf" becomes "c:\data\..\x.dbf" and ".\..\x.dbf" becomes "c:\data\port\..\x.dbf". Consecutive "." and ".." components at the front of such a name should all be resolved, stopping at the root, so that the stored path names the file's real directory. Names with one leading dot component must keep their present results.

The dot branch of x_fullpath handles exactly one component. It tests whether path starts with "." or "..", cuts one directory from the current directory in the ".." case, and takes everything after those dots as rest. Nothing looks for dots in rest again, so a second "." or ".." goes into the result as ordinary text. The result still begins with a drive and a root, but it contains an unresolved step upwards. Tables and orders keep this string as their path, and the memo file's name is derived from the table's path, so the leftover component travels further than this one call.

Take "c:\data\port" as the current directory and "..\..\x.dbf" as the name. At present the cut at position 7 gives "c:\data", rest is "\..\x.dbf", and the result is "c:\data\..\x.dbf". With a loop, the second ".." cuts again: the last separator is then at 2, so the directory becomes "c:\", and the result is "c:\x.dbf". For ".\..\x.dbf" the present result is "c:\data\port\..\x.dbf", because the "." case never reaches the cut; the loop gives "c:\data\x.dbf".

I want to repeat the existing step instead of normalising the finished string. A general pass over the whole path would also rewrite dots in the middle of names and in names that are already rooted, which is a much wider change of results. The cut itself is already right, including its care for the root's backslash, so it can stay as it is inside the loop. The loop needs to know how long the leading dot component is, and dot_component answers only yes or no for a length chosen by the caller. A helper that returns 1, 2 or 0 serves both the branch condition and the loop, and it replaces dot_component.

The separators need care. After a dot component, rest is either empty or begins with a separator. That separator may be dropped only when another dot component follows it. Otherwise it has to stay, because the code after the loop expects it there and drops it only when the directory already ends in one. This way ".\x", "./x" and "..\" come out as they do now, including the kind of slash. At the root, further ".." components change nothing, because the size check skips the cut. A doubled separator between dot components ends the run, and the remainder is kept as text. Names such as ".profile" and "...", whose first component is not exactly one or two dots, still fall through to the later branches.

A test should pin both examples above, "..\.." giving "c:\" from the same directory, and a name with more ".." components than there are directories, which must also stop at "c:\". It should also hold ".", "..", ".\x", "..\x" and ".profile" to their present results. The signature stays the same, so callers need no change; they notice only the resolved path for names with several leading dot components.

@@ -57,8 +57,14 @@
 
 namespace {
 
-// A lone "." or ".." component (followed by a separator or the end).
-bool dot_component(std::string_view p, std::size_t dots) { return p.size() == dots || dos::is_sep(p[dots]); }
+// The length of a "." or ".." that is the whole first component (followed by a separator or the
+// end), or 0 when the first component is anything else.
+std::size_t leading_dots(std::string_view p) {
+  std::size_t dots = 0;
+  while (dots < p.size() && p[dots] == '.') ++dots;
+  if (dots > 2) return 0;
+  return dots == p.size() || dos::is_sep(p[dots]) ? dots : 0;
+}
 
 std::string lower(std::string s) {
   lowcase_bytes(reinterpret_cast<std::uint8_t*>(s.data()), s.size());
@@ -76,22 +82,23 @@
     // "c:\data" current, "c:x" gives "c:\data\x" and "c:" alone gives "c:\data".
     if (out.size() > 3 && path.size() > 2) out += '\\';
     out += path.substr(2);
-  } else if (!path.empty() && path[0] == '.' &&
-             (dot_component(path, 1) || (path.size() >= 2 && path[1] == '.' && dot_component(path, 2)))) {
+  } else if (leading_dots(path) > 0) {
     // Only "." and ".." as whole components name directories: ".profile"
     // is a file name relative to the current directory (below).
     out = get_current_dir(0);
-    std::string_view rest;
-    if (path.size() >= 2 && path[1] == '.') {
-      rest = path.substr(2);
-      if (out.size() > 3) {
+    std::string_view rest = path;
+    // One turn for each dot component: "..\..\x" goes up two directories.
+    while (std::size_t dots = leading_dots(rest)) {
+      if (dots == 2 && out.size() > 3) {
         std::size_t cut = out.find_last_of("\\/");
         // Removes the last directory but keeps the root's backslash: "c:\data\port" is cut at 7 to
         // "c:\data", and "c:\data", whose last separator is at 2, becomes "c:\".
         out.resize(cut < 3 ? 3 : cut);
       }
-    } else {
-      rest = path.substr(1);
+      rest.remove_prefix(dots);
+      // The separator is dropped only when another dot component follows it; the one in front of
+      // the remaining name is still needed below.
+      if (rest.size() > 1 && leading_dots(rest.substr(1)) > 0) rest.remove_prefix(1);
     }
     // At the root both sides bring a separator; dropping one makes ".\x" into "c:\x", not "c:\\x".
     if (!rest.empty() && dos::is_sep(rest[0]) && !out.empty() && dos::is_sep(out.back()))
